Section templates can place only two children along a section, "Climb" and "Descent", each at a built-in share of its length. Any other direct child keeps its one-unit layout position, so a sign meant for the exit of a long section ends up near its middle. Let designers give the place in the child's name: "Sign@100" stands at that percentage of the way from the entry, and "Rail@50-100" is stretched over that part. Percentages are whole numbers from 0 to 100. A malformed or backwards place should be refused with an error naming the template and the child. Names without "@" must behave as they do today.

The function stretch adapts a section template, which is laid out for a section one unit long, to the real length of a planned section. After the box colliders, it walks the direct children of the section and decides by name what to do with each one. "Surface" and names starting with "Border" get their z scale set to the length. "Climb" and "Descent" get a new z position, computed from kClimbAt and kDescentAt.

Every other child falls through that chain of comparisons untouched. It keeps the local position it has in the one-unit layout, and because the section's origin is its middle, that position is always close to the middle. Suppose a designer puts a sign at z = 0.5, which is the exit of the one-unit layout. In a section of length 20 the sign still stands at 0.5, although the exit is at 10. In a section of length 40 it is also at 0.5, and the exit is at 20.

The cause is that the knowledge of where a part belongs sits in C++ constants tied to two fixed names. A designer can neither introduce a third spot nor say that a rail covers only the second half of a section. The geometry for both already exists in the loop: a position is the entry, -length / 2, plus a share of the length, and a stretched part has its z scale set to the distance it covers.

I want the child's name to carry the place, since names are already the way a template talks to this function. A suffix after "@" fits that convention and needs no new component or reflected field. It also keeps the template readable: "Sign@100" says where the sign goes. The alternative of adding more constants such as kClimbAt would require a code change for every new spot, which is exactly the awkwardness to remove.

I choose percentages over world units because the existing parts are placed by share, and because a share always falls inside the section whatever its length. A fixed distance could lie beyond the exit of a short section, and that would need a rule of its own. Whole percentages are precise enough for placing scenery, and they let me use std::from_chars on an unsigned integer, which accepts neither a sign nor leading spaces and does not depend on the locale.

The result of reading a name is a small PartPlace with from, to and covers. A single spot has from equal to to, and covers false. A range has two different shares, and covers true. The loop then needs one calculation for both: the child goes to the midpoint of the two shares, and only a covering child also has its z scale replaced. "Climb" and "Descent" become spots as well, so they go through the same arithmetic as the marked children.

That sharing must not move the two existing parts. For a spot, the midpoint of two equal shares is the share itself, so the expression is still -length / 2 plus the share times the length. With length 20, "Climb" lands at -10 + 7 = -3 and "Descent" at -10 + 16 = 6, the same values the present comment gives.

"Surface" and the "Border" names are different, and I deliberately leave them out of PartPlace. Today only their scale changes, and their z position stays as the template has it. Treating them as a range from 0 to 100 percent would also set their z to 0, which would shift any template that offsets its border slightly. They therefore keep their own branch, which still sets the scale to the full length and nothing else.

Here are two new names in a section of length 20. "Sign@100" gives the share 1, so its z is -10 + 20 = 10, which is the exit; at present it stays wherever the template puts it. "Rail@50-100" gives shares 0.5 and 1 with the midpoint 0.75, so its z is -10 + 15 = 5 and its z scale is 10. It reaches from 0 to 10, the second half of the section. At present the rail keeps both its template scale and its template position.

Precedence needs a decision, because a name can match two rules. "Border Left@0-50" starts with "Border" but also carries a mark. I let the mark win, since the designer wrote it explicitly and ignoring it would be surprising. This means the marked place is looked up before the "Border" test. If a name holds more than one "@", the last one counts, so an earlier "@" can be part of the plain name.

A bad place should not pass silently, because a misspelt mark would leave the part near the middle, and that is the very symptom I am removing. "Sign@", "Sign@far", "Sign@120" and "Sign@-5" are all refused as engine::DataError. So is a range that does not run forwards, such as "Rail@80-20" or "Rail@40-40"; the latter would otherwise scale the rail to zero depth. The first argument of the error holds the template path and the child's name, so a designer knows which file to open.

For that message stretch needs the template path, which it does not receive today. buildLane already computes the path with sectionTemplatePath for instantiateTemplate, so I keep it in a local and pass it on. The error arises while the level is being built, not while its file is being read. The header describes a level that cannot be built as stopping the game with its message, and I expect a DataError from here to take that route, but this should be confirmed with a broken template. Checking the marks at scene load would be earlier, but it would mean reading the template's own JSON structure here.

There are two limits I accept. Only direct children of the section are considered, as now, so a grandchild moves with its parent and its own mark is not read. The scale is applied along the child's local z axis, exactly as for "Surface", so a part that is to be stretched should be modelled one unit deep along z. An existing section template that already uses "@" in a child's name for something else would now be interpreted or refused; I think that is unlikely, but the templates are worth a search before this goes in.

A test should build sections of two different lengths from a template with a marked spot and a marked range, and check the position and the scale in each. It should pin the ends, 0 and 100, at -length / 2 and length / 2. It should also hold "Climb", "Descent", "Surface" and an unmarked child to their present values, and check that each malformed form produces an error containing both the template path and the child's name. The naming rule also deserves a place in the comment at the top of the source, because a template author has no other way to learn it from this code.

@@ -4,13 +4,22 @@
  * start and finish, building and hazards inside one construction batch. Checked layouts are shared
  * between instances through a map keyed by file name and valid for one cache generation. placed_
  * keeps each lane's sections in track order, which the search in sectionAt relies on.
+ *
+ * A direct child of a section template can say in its name where along the section it belongs, in
+ * whole percent of the way from the entry: "Sign@100" stands at the exit, and "Rail@50-100" is
+ * scaled to cover the second half. Such a part is modelled 1 unit deep if it is to be scaled.
  */
 #include "game/levels/track_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,12 +36,68 @@
 constexpr float kRacerHeight = 0.5f;  // a racer's pivot above the surface
 constexpr const char* kTutorialTemplate = "templates/tutorial_trigger.json";
 constexpr const char* kFinishTemplate = "templates/finish.json";
+// Shares of a section's length, from its entry, for the two parts that are placed without a mark.
 constexpr float kClimbAt = 0.35f, kDescentAt = 0.8f;
+constexpr char kPlaceMark = '@';   // in a child's name, comes before its place along the section
+constexpr char kRangeMark = '-';   // between the two ends of a place that covers a stretch
+constexpr unsigned kExitPercent = 100;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Fits a template laid out for a 1-unit section to `length`.
-void stretch(engine::GameObject& section, float length, bool isGap) {
+// Where a child of a section template belongs along the section, in shares of its length: 0 is
+// the entry and 1 the exit.
+struct PartPlace {
+    float from = 0, to = 0;  // the same for a child that stands at one spot
+    bool covers = false;     // whether the child is also scaled to reach from `from` to `to`
+};
+
+PartPlace spotAt(float share) { return {share, share, false}; }
+
+// The share that `text` gives in percent. All of it has to be one whole number from 0 to 100;
+// anything else, an empty text too, gives nothing.
+std::optional<float> shareIn(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end || percent > kExitPercent) return std::nullopt;
+    return static_cast<float>(percent) / static_cast<float>(kExitPercent);
+}
+
+// The place written after the last "@" of a child's name, or nothing when the name has no "@".
+// "Sign@25" gives the spot 0.25 and "Rail@50-100" the range from 0.5 to 1. A place that cannot be
+// read is refused: left alone, the part would stand near the section's middle unnoticed.
+std::optional<PartPlace> markedPlace(const std::string& name, const std::string& templatePath) {
+    const size_t mark = name.rfind(kPlaceMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string_view place = std::string_view(name).substr(mark + 1);
+    const size_t dash = place.find(kRangeMark);
+    const bool covers = dash != std::string_view::npos;
+    // Without a dash the whole text is the one spot, which then serves as both ends.
+    const std::optional<float> from = shareIn(place.substr(0, dash));
+    const std::optional<float> to = covers ? shareIn(place.substr(dash + 1)) : from;
+    if (!from || !to)
+        throw engine::DataError(templatePath + ": " + name,
+                                "the place after \"@\" must be a whole percentage from 0 to 100, or two with \"-\" "
+                                "between them");
+    // Equal ends are refused as well: they would scale the part to nothing.
+    if (covers && *from >= *to)
+        throw engine::DataError(templatePath + ": " + name,
+                                "the range after \"@\" must end farther along the section than it starts");
+    return PartPlace{*from, *to, covers};
+}
+
+// The place a child's name asks for, by a mark or as one of the two parts with a fixed place.
+// Nothing for every other name.
+std::optional<PartPlace> placeOf(const std::string& name, const std::string& templatePath) {
+    if (const std::optional<PartPlace> marked = markedPlace(name, templatePath)) return marked;
+    if (name == "Climb") return spotAt(kClimbAt);
+    if (name == "Descent") return spotAt(kDescentAt);
+    return std::nullopt;
+}
+
+// Fits a template laid out for a 1-unit section to `length`. `templatePath` is only used to name
+// the template when one of its children has a bad place; that throws DataError.
+void stretch(engine::GameObject& section, float length, bool isGap, const std::string& templatePath) {
     for (auto* box : section.getComponents<engine::BoxCollider>()) {
         engine::Vector3 size = box->size();
         // A section's origin is its middle, so its entry is at -length / 2. Half the trigger's
@@ -48,16 +113,19 @@
     }
     for (engine::Transform* child : section.transform().children()) {
         const std::string& name = child->gameObject().name();
-        engine::Vector3 p = child->localPosition();
-        if (name == "Surface" || startsWith(name, "Border")) {
-            engine::Vector3 s = child->localScale();
+        const engine::Vector3 p = child->localPosition();
+        const engine::Vector3 s = child->localScale();
+        // Asked first, so that a mark also counts on a name starting with "Border".
+        if (const std::optional<PartPlace> place = placeOf(name, templatePath)) {
+            // Measured from the entry: with length 20, Climb lands at -10 + 7 = -3 and Descent at
+            // -10 + 16 = 6. A range is centred on its middle: 50-100 lands at -10 + 15 = 5 and is
+            // scaled to 10, which covers 0 to 10.
+            const float middle = (place->from + place->to) / 2;
+            child->setLocalPosition({p.x, p.y, -length / 2 + middle * length});
+            if (place->covers) child->setLocalScale({s.x, s.y, (place->to - place->from) * length});
+        } else if (name == "Surface" || startsWith(name, "Border")) {
+            // Only scaled: the template's own position along the section is kept.
             child->setLocalScale({s.x, s.y, length});
-        } else if (name == "Climb") {
-            // Measured from the entry: with length 20, Climb lands at -10 + 7 = -3 and Descent at
-            // -10 + 16 = 6.
-            child->setLocalPosition({p.x, p.y, -length / 2 + kClimbAt * length});
-        } else if (name == "Descent") {
-            child->setLocalPosition({p.x, p.y, -length / 2 + kDescentAt * length});
         }
     }
 }
@@ -175,11 +243,12 @@
     placedLane.reserve(plan.lanes[static_cast<size_t>(lane)].size());
     for (const PlannedSection& planned : plan.lanes[static_cast<size_t>(lane)]) {
         const float length = planned.endZ - planned.startZ;
-        engine::GameObject& section = loader.instantiateTemplate(sectionTemplatePath(planned.kind), &gameObject());
+        const std::string templatePath = sectionTemplatePath(planned.kind);
+        engine::GameObject& section = loader.instantiateTemplate(templatePath, &gameObject());
         // Sections are centred on their origin: one from 30 to 50 is placed at 40 and reaches 10
         // either way.
         section.transform().setLocalPosition({x, 0, planned.startZ + length / 2});
-        stretch(section, length, planned.kind == SectionKind::Gap);
+        stretch(section, length, planned.kind == SectionKind::Gap, templatePath);
         PlacedSection placed;
         placed.kind = planned.kind;
         placed.startZ = planned.startZ;
